The tables of generic identifier segments, vendor key aliases and brand display names depend on rules that only comments state. Segments and keys must be in the form callers look up, and an alias must name the final key because only one lookup is made. Nothing enforces this today. A row with a capital letter, a repeated key or an alias that leads to another alias compiles cleanly and then gives wrong or missing results at lookup. A mistake of this kind in these three tables should stop the build. Lookups with today's rows must return what they return now.

The three tables in question are plain brace-initialised containers. genericSegments() fills a KeySet, while aliases() and displayNames() each fill a Table<std::string>. The comments above them carry the rules: segments must be lower case, each alias row must name the final key directly, and display names are keyed by the vendor key after aliases. The compiler knows none of this, so it accepts whatever strings are typed there.

Such mistakes are silent because lookup is by exact text. A misspelled form is simply not found, and row() answers std::nullopt, which callers treat as the ordinary case of an unlisted vendor. The resolver, for example, falls back to the derived key when aliases() has no row. A bad row therefore looks exactly like no row at all, and it can stay unnoticed for a long time.

A repeated key is worse, because even the finished table no longer shows the mistake. An unordered_map built from an initializer list keeps one of two rows with equal keys and drops the other. A check on the built container would come too late to find that. It has to look at the rows before they go into the map.

That is what decides the approach. An assert on the finished table, or a unit test that walks it, could find capitals and chains, but neither could find a duplicate. If I keep the rows as a static constexpr array inside the same function, a static_assert can examine them as written, and the container is then filled from that array. The check costs nothing at run time, and it works in release builds as well as debug ones. The existing pattern of one function-local static returned by const reference stays.

The rule for a key is small: no blank and no letter from A to Z. The comment above aliases() says that slug() drops blanks but keeps "-", so a hyphen has to remain legal. isKey expresses this with one find_first_of call. It covers ASCII only, which suits the keys in these tables. For genericSegments() I apply this rule alone, because a repeated entry in a set changes no answer.

For the two maps, keysAreSound requires every key to pass isKey and to occur exactly once among the rows. The aliases need a second condition, valuesAreFinal: each value must itself be a well-formed key, and no row may have that value as its own key. This also rejects a row that maps a key to itself, which would be pointless anyway. The display names must not get the second condition, since their values are brand names with capitals and blanks.

Take two alias rows, "oldname" to "newname" and "newname" to "finalname". Under the present lines both compile, and a lookup of "oldname" yields "newname", although the final key is "finalname". Under the new lines rowsFor finds one row whose key is "newname", valuesAreFinal returns false, and the build stops at the static_assert in aliases(). Similarly, a segment written as "Vst3" is accepted today and never matches the lowered text "vst3". With the new lines isKey rejects it because of the capital V.

Some details of the construction need care. The rows hold std::string_view, and std::string is only explicitly constructible from that type, so tableOf uses emplace, which constructs the pair in place. The segments are const char* instead, because the range constructor of KeySet can then rely on the ordinary implicit conversion to std::string. Both containers still own their strings, so no lifetime question arises. I use parentheses for the KeySet constructor, so that the two iterators cannot be taken for a list of elements.

The current rows have to satisfy the new conditions, otherwise the program would no longer build. The segments are all lower case without blanks. In aliases() no key is repeated and no target is also a key, and the keys in displayNames() are lower case and distinct. No row changes its text, so callers that use row() or contains() get the same answers. The helpers go into an anonymous namespace, because no other file needs them. The code base already uses concepts, so C++20 features such as std::span and constexpr algorithms should be available.

The static_asserts act as the test for the rules themselves, since a wrong row cannot get as far as a test run. What a runtime test should still pin down is that filling from an array loses nothing. The existing expectations do part of that: they look up an alias in lower case, expect nothing for its capitalised form, and read one display name. It would be worth having a similar pair for genericSegments(), with "vst3" contained and "VST3" not contained. Those expectations hold before and after the change, so they guard the conversion rather than the new checks.

@@ -5,15 +5,63 @@
  */
 #include "TDCore/Catalog/VendorTable.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace td::VendorTable {
 
+namespace {
+
+struct Row {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The form in which keys are looked up: lower case, without blanks.
+constexpr bool isKey(std::string_view text) {
+    return text.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr auto rowsFor(std::span<const Row> rows, std::string_view key) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [key](const Row& entry) { return entry.key == key; });
+}
+
+// A map keeps one of two rows with the same key and drops the other without notice, so this has
+// to be checked on the rows and not on the finished table.
+constexpr bool keysAreSound(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& entry) {
+        return isKey(entry.key) && rowsFor(rows, entry.key) == 1;
+    });
+}
+
+// No value is replaced by a further row, so a single lookup is enough.
+constexpr bool valuesAreFinal(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& entry) {
+        return isKey(entry.value) && rowsFor(rows, entry.value) == 0;
+    });
+}
+
+Table<std::string> tableOf(std::span<const Row> rows) {
+    Table<std::string> table;
+    for (const auto& [key, value] : rows) {
+        table.emplace(key, value);
+    }
+    return table;
+}
+
+} // namespace
+
 // VendorResolver tests both the first segment of an identifier and the maker found in it against
-// this set, after lowering them, so entries must be lower case.
+// this set, after lowering them, so entries must be lower case; the build checks that.
 const KeySet& genericSegments() {
-    static const KeySet table{"vst",         "vst2",       "vst3",   "fx",        "musicdevice",
-                              "audiounit",   "audiounits", "au",     "component", "components",
-                              "clap",        "aax",        "plugin", "plugins",   "mycompany",
-                              "yourcompany", "company",    "apple",  "juce",      "example"};
+    static constexpr const char* segments[]{
+        "vst",         "vst2",       "vst3",   "fx",        "musicdevice",
+        "audiounit",   "audiounits", "au",     "component", "components",
+        "clap",        "aax",        "plugin", "plugins",   "mycompany",
+        "yourcompany", "company",    "apple",  "juce",      "example"};
+    static_assert(std::all_of(std::begin(segments), std::end(segments), isKey));
+    static const KeySet table(std::begin(segments), std::end(segments));
     return table;
 }
 
@@ -21,7 +69,7 @@
 // blanks, so the maker name "Plugin Alliance" becomes "pluginalliance" and needs its row to meet
 // the key from "com.plugin-alliance".
 const Table<std::string>& aliases() {
-    static const Table<std::string> table{
+    static constexpr Row rows[]{
         {"acusticaudio", "acusticaaudio"},
         {"pluginalliance", "plugin-alliance"},
         {"lindellplugins", "lindellaudio"},
@@ -37,6 +85,8 @@
         {"digidesign", "avid"},
         {"spectralayers-bridge", "spectralayers"},
     };
+    static_assert(keysAreSound(rows) && valuesAreFinal(rows));
+    static const Table<std::string> table = tableOf(rows);
     return table;
 }
 
@@ -60,7 +110,7 @@
 // Keyed by the vendor key after aliases: "wavesaudio" has a row, "waves" has none. row() returns
 // none for a vendor not listed, so callers need a name of their own for that case.
 const Table<std::string>& displayNames() {
-    static const Table<std::string> table{
+    static constexpr Row rows[]{
         {"ikmultimedia", "IK Multimedia"},
         {"plugin-alliance", "Plugin Alliance"},
         {"izotope", "iZotope"},
@@ -85,6 +135,8 @@
         {"spectralayers", "SpectraLayers"},
         {"gearmulator", "Gearmulator"},
     };
+    static_assert(keysAreSound(rows));
+    static const Table<std::string> table = tableOf(rows);
     return table;
 }
 
